Handle failed file opens correctly in the file commands. Today a TRACE, residual or time file that cannot be opened is reported as an error, yet its switch is still turned on, so the run goes on as if the file were there. INPUT reports a file that another channel is already reading as nonexistent. A failed open should leave the switch as it was, and INPUT should say that such a file is in use.

Both problems come from what happens after `opnfil` returns a nonzero `ierr`. In the listing commands, `*flag = 1` runs straight after the open, before `ierr` is looked at. The error message that follows is correct, but the switch already claims that there is a file to write. In `input`, every nonzero `ierr` leads to FILE DOES NOT EXIST. By the contract of `opnfil`, however, 1 means that the open failed, while 2 means that it was refused because another channel holds the file. In the second case the file does exist, and the message sends the user looking for a missing file.

For the switch, I make success the first branch of the existing chain and set `*flag` only there. Clearing the flag on failure would be the obvious alternative, but it would be wrong. A failed open leaves the channel with the file it had, so a trace that is already running must stay on after a mistyped second TRACE command. Leaving the flag untouched covers both situations: a switch that was 0 stays 0, and one that was 1 stays 1. The null check remains, because a command without a switch passes `nullptr`. The three listing messages keep their texts and conditions.

For `input`, I test `ierr == 2` before the general failure and print a separate message that includes the file name. The listing wording about a file that cannot be written would make no sense here, since INPUT only wants to read. A file that another channel writes is refused earlier in the function, so the remaining meaning of 2 is a file being read elsewhere. Result 1 keeps its present message. The comment above the open also needs correcting: it suggests that the open depends on which file the channel holds, although the call is unconditional. What really protects the current command file is that `opnfil` keeps the old file on failure and that `comunit` changes only after success.

Take TRACE with the name of a directory while its switch is 0. `opnfil` gives 1, and the present lines print FILE CANNOT BE OPENED but leave the switch at 1. With the new lines the message is the same and the switch stays 0. Now take INPUT with a file that the data channel is reading, where `ierr` is 2. The present lines print FILE DOES NOT EXIST, whereas the new ones print FILE IS ALREADY BEING READ followed by the name. Both versions return without switching the command channel.

A test should pin down the switch after a failed open from both starting values, and after a successful one. It should also check the two INPUT messages separately. One point still has to be checked: channel routines act on process 0 only, so the switch now relies on `ierr` being the same on every process. `input` already depends on `ierr` in that way when it decides whether to set `comunit`, so this is probably satisfied.

@@ -46,12 +46,15 @@
   const FileHolder holder = file_holder(unit, pad_to(name, max_file_name));
   int ierr = 0;
   opnfil(unit, pad_to(name, max_file_name), OpenStatus::unknown, ierr);
-  if (flag != nullptr) *flag = 1;
-  if (ierr == 2 && holder.writing) {
+  if (ierr == 0) {
+    // Only a file that is open turns the switch on. After a failed open the
+    // channel keeps the file it had, if any, and the switch stays as it was.
+    if (flag != nullptr) *flag = 1;
+  } else if (ierr == 2 && holder.writing) {
     report_written_elsewhere(holder, name);
   } else if (ierr == 2) {
     wrtlin("    *** ERROR *** FILE IS BEING READ AND CANNOT BE WRITTEN: " + name);
-  } else if (ierr != 0) {
+  } else {
     wrtlin("    *** ERROR *** FILE CANNOT BE OPENED: " + name);
   }
 }
@@ -72,9 +75,15 @@
     return;
   }
   int ierr = 0;
-  // A failed open must leave the current command file connected, so the new
-  // file goes on the INPUT channel only when it is not that channel's file.
+  // A failed open must leave the current command file connected: opnfil then
+  // keeps the file the channel had, and comunit changes only after success.
   opnfil(chans.inpunit, padded, OpenStatus::old, ierr);
+  if (ierr == 2) {
+    // A file that another channel writes is refused above, so this one is
+    // there but another channel is reading it.
+    wrtlin("    *** ERROR *** FILE IS ALREADY BEING READ: " + name);
+    return;
+  }
   if (ierr != 0) {
     wrtlin("    *** ERROR *** FILE DOES NOT EXIST");
     return;
